When the island's rectangle or its openness stops being finite, `draw()` paints nothing and `drawnArea()` answers that the area is unknown, and both do so silently. A developer sees an empty view and has no hint which number went wrong. In developer mode, the developer log should say that the step gave up, what that means for the picture, and which values were not finite, and it should say when they are finite again. Both steps can run once per frame, so a lasting fault must not repeat its line. What is painted and returned stays the same.

Both places I care about give up without a trace. `draw()` reads the openness `p` and the island's rectangle, and returns if `finiteRect(island)` fails or `p` is not finite. `drawnArea()` returns `std::nullopt` if the rectangle is not finite. The returns themselves are right, because no sensible path can come out of a NaN. However, the only symptom is an island that is missing or has a stale shape, and the cause lies in whichever geometry or motion value went bad earlier.

The report belongs in the developer log through `c.debug()`, which the controller declares as silent unless developer mode is on. I prefer it to a Qt warning, because a warning would also reach users' consoles and could disturb tests that watch for warnings. I check `c.debugEnabled()` first, so an ordinary run builds no strings and only pays for one flag test per call.

The main difficulty is repetition. These steps run as often as the island is repainted, and a NaN in an animated value tends to stay, so a plain log call in the failing branch would write the same line many times a second. I therefore log on change only. The thing to compare is the list of names that are not finite, not the formatted numbers: if the width is NaN while `x` still animates, the numbers differ in each frame but the fault is the same one. The numbers still go into the line, since NaN and infinity point to different causes.

That comparison needs a memory of the last answer. A static variable in this file would mix up several islands, and a new member would have to be declared in the header, which I want to leave alone. `IslandController` is a `QObject`, so a dynamic property on it fits: it belongs to one island, and it disappears with that island. I use the step's own name, such as `IslandDrawing::draw`, both as the property's name and as the prefix of the line, so the two steps keep separate answers. The call has to come before the early return and run on good frames too, otherwise the recovery would go unnoticed and a second fault of the same kind would stay silent.

Take an island at x 560, y 768 with a NaN width, height 32 and openness 0. Today `draw()` returns and leaves no word. With the report, the first such frame logs "IslandDrawing::draw: nothing is drawn, not finite: width; island 560 768 nan 32, openness 0", and the following frames with the same fault log nothing. When the width is a number again, one line says "IslandDrawing::draw: all values finite again". If the openness becomes NaN as well, the names change to "width, openness" and a new line appears.

`drawnArea()` does not look at the openness, so it passes `std::nullopt` for it, and the line leaves that part out. Reading the openness there only for the log would report a value that does not stop this step. A healthy island never logs, not even on its first frame: the unset property reads as an empty string, which equals the empty list of names.

`opaqueArea()` stops on the same test as `draw()`, as the comment there already says. A report from it would most likely duplicate the one from `draw()`, so I leave it out and let the comment say so. One limit remains: if the same controller is drawn by turns with good and bad values, for instance for a still picture between live frames, the lines alternate. I accept that, since each line is then true.

A test should use an island in developer mode, feed it a rectangle with a NaN width and call `draw()` twice, expecting one line that names the width. A finite rectangle should then give exactly one recovery line. The same sequence on `drawnArea()` should still return no value for the bad rectangle, and with developer mode off neither step should log. The test still has to find out how the developer log is best captured.

@@ -44,7 +44,10 @@
 
 #include <QFontMetricsF>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +80,46 @@
 bool finiteRect(const RectF& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names of the values that are not finite, in a fixed order; empty when all of them are finite.
+QString notFinite(const RectF& island, std::optional<double> open)
+{
+    QStringList names;
+    auto check = [&names](const QString& name, double value) {
+        if (!std::isfinite(value))
+            names.append(name);
+    };
+    check(QStringLiteral("x"), island.x);
+    check(QStringLiteral("y"), island.y);
+    check(QStringLiteral("width"), island.width);
+    check(QStringLiteral("height"), island.height);
+    check(QStringLiteral("openness"), open.value_or(0));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes to the developer log when the set of values that are not finite changes, and so once per
+// fault and once when it is over, although the steps run every frame. The last set is kept on the
+// island as a dynamic property named `step`, so islands and steps do not share it.
+void reportNotFinite(
+    IslandController& c, const char* step, const RectF& island, std::optional<double> open, const QString& effect)
+{
+    if (!c.debugEnabled())
+        return;
+    const QString names = notFinite(island, open);
+    if (names == c.property(step).toString())
+        return;
+    c.setProperty(step, names);
+    const QString prefix = QString::fromLatin1(step);
+    if (names.isEmpty()) {
+        c.debug(QStringLiteral("%1: all values finite again").arg(prefix));
+        return;
+    }
+    QString line = QStringLiteral("%1: %2, not finite: %3; island %4 %5 %6 %7").arg(prefix, effect, names);
+    line = line.arg(island.x).arg(island.y).arg(island.width).arg(island.height);
+    if (open)
+        line += QStringLiteral(", openness %1").arg(*open);
+    c.debug(line);
 }
 
 // A widget-local rectangle (y down) through a canvas into the view (y up); negative sizes become 0.
@@ -356,8 +399,9 @@
     // 1. Progress, island, hole and outline.
     double p = IslandGeometry::visualT(c);
     RectF island = geometry.currentIsland(c);
+    reportNotFinite(c, "IslandDrawing::draw", island, p, QStringLiteral("nothing is drawn"));
     // Without a finite rectangle and openness no path can be built, so nothing at all is drawn.
-    // opaqueArea() stops on the same test.
+    // opaqueArea() stops on the same test and leaves the report to this one.
     if (!finiteRect(island) || !std::isfinite(p))
         return;
     QPainterPath path = islandCGPath(island, geometry.currentRadius(c));
@@ -491,6 +535,9 @@
 {
     IslandGeometry& geometry = c.geometry();
     RectF island = geometry.currentIsland(c);
+    // The openness plays no part here, so none is reported.
+    reportNotFinite(
+        c, "IslandDrawing::drawnArea", island, std::nullopt, QStringLiteral("the drawn area is unknown"));
     if (!finiteRect(island))
         return std::nullopt;
     std::vector<RectF> area;
